The extreme-clipping test for BitBlt copies only into a destination 7 pixels wide, so no row it copies is longer than 21 bytes. BitBlt moves longer rows in whole blocks, and a block store that goes wrong there would reach past the destination, which is what this test exists to catch. Please run the same extreme positions, sizes and clip edges against wider destinations too, with row lengths that reach the block copies. The guard bands should still span several rows, and a failure should say which destination size it came from. The existing 7 x 5 cases must stay.

The BitBlt test draws every geometry into one destination of kDstW by kDstH pixels, which is 7 by 5. PxFmt888_t is 3 bytes, so a full row is 21 bytes, and no clipped row can be longer than that. The geometries are harsh, but the copy that follows the clipping is always a short one.

That matters because BitBlt picks its row copy by byte length. Rows under 32 bytes are copied with small overlapping moves, rows of 32 to 256 bytes with 32-byte blocks, and longer rows either with an AVX2 loop or through the library. The block versions place their first, middle and last stores from offsets computed out of the row length and the destination address, so a mistake there becomes a write before or after the row. This test has guard bands for exactly that kind of fault, yet it does not reach those copies.

The simplest idea would be to raise kDstW. I don't want that: it would trade the short rows for long ones, and the sprite and shape tests use the same constant with values chosen around a small buffer. Instead the width becomes an argument of Geometries and CompareAll, and the BitBlt test loops over a short list that still starts with kDstW. The height can stay at kDstH, since the row length and the pitch decide which copy runs, and neither depends on the height.

For the widths I take 7, 14, 32, 64 and 90. A full row at 14 is 42 bytes, just inside the block range, and the pitch of 42 is no multiple of 32. At 32 the pitch is 96 bytes, a multiple of 32 but not of 64. At 64 it is 192, a multiple of both, which is where BitBlt may replace a first or last block with a smaller piece. At 90 a full row is 270 bytes, past the 256-byte limit. Whether the smaller pieces really occur at 64 also depends on where the vector's memory lands, so I expect them in some runs and rely on them in none.

A concrete case shows the difference. Take a region at x = 0 as wide as the destination, with the clip selecting everything. Under the present code that is 7 pixels, 21 bytes per row, and the copy is the short one. With the new loop the same geometry also runs at 90 pixels, 270 bytes per row, so the long-row copy is exercised between guards. The source is 2 pixels wider than the destination each time, so the transfer is never collapsed into one contiguous copy of the whole block.

The sweep over the row axis needs care. It uses a region at column 2 that is 4 pixels wide, which is 12 bytes however wide the destination gets, so widening the destination alone would leave that half of the cases on the short copy. I make the region nDstW - 3 pixels wide. For 7 that is still 4, so the present cases are unchanged. For 14 it is 11 pixels or 33 bytes, and for 90 it is 87 pixels or 261 bytes, so the extreme vertical positions and clip edges meet the longer copies as well.

Two of the mixed cases have the same problem. They use a size of 20 to overhang a 7-pixel destination, and one has a clip edge written as kDstW + 3. In a 64-pixel destination a 20-pixel region overhangs nothing on the right. These two belong where the width is known, with nDstW + 13 as their size, which is 20 again at width 7. The remaining mixed cases do not refer to the destination size and can stay in the kMixed table. The two move ahead of the table in the case list, which has no effect because each case starts from a fresh copy of the block.

The guard must grow with the width. It is 3 * kDstW + 5, or 26 pixels, which is more than three rows at width 7 but under a third of a row at width 90. A write one row too high or too low could then jump over the guard and land in memory the comparison does not look at. So the guard length is computed from the width by a small function, giving 275 pixels at 90. kGuard stays as its value for kDstW, because the shape test builds its block from it.

The source pattern needs attention too. The first byte of pixel i is i + 1 cut to 8 bits, and the other two bytes are constant. The present source has 9 by 7 = 63 pixels, so every value is distinct. At width 64 the source has 66 by 7 = 462 pixels, and pixels 0 and 256 would both come out as 0x01, 0x11, 0x22, so a copy from the wrong one would pass. Putting the high part of i + 1 in the second byte makes them 0x01, 0x00, 0x22 and 0x01, 0x01, 0x22. The constant third byte still keeps every source pixel apart from the 0xee background and the 0xdd guard.

Widening the source must not make BitBlt read outside it. The source position is the destination position plus 1 in both axes, so destination pixel (dx, dy) comes from (dx + 1, dy + 1), and a source of nDstW + 2 by kDstH + 2 pixels contains all of those. Sat changes the position only when it is INT_MAX, where nothing lands in the destination anyway, so this reasoning holds for each width.

The sprite test shares both helpers, so it has to pass the width, and it passes kDstW. Its geometries are the same as today apart from the order of the mixed ones, and its filter on rows past the sprite height keeps working on them. I leave its destination alone because the sprite is only 5 pixels wide, so a wider destination would not lengthen anything drawn.

Failures need one more fact now. The geometry text alone no longer identifies a case, since the same position and size may occur for several widths, so both the per-case failure and the final count name the destination size. The limit of five reported cases applies to each width, which keeps a broken copy at one width from hiding another. The cost is about five times as many transfers in this one test, on blocks that are still only a few kilobytes, and I consider that acceptable for the unoptimised build too.

@@ -26,7 +26,9 @@
 
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 constexpr int kDstW = 7, kDstH = 5;
-constexpr int kGuard = 3 * kDstW + 5;  // pixels before and after the destination
+// Pixels before and after a destination nDstW pixels wide: more than three rows.
+constexpr int GuardLen(int nDstW) { return 3 * nDstW + 5; }
+constexpr int kGuard = GuardLen(kDstW);
 
 // Values for one axis of a destination n pixels long, used as position, size and clip edge:
 // around 0 and n, and at the ends of the int range, where sums wrap.
@@ -56,51 +58,56 @@
     {kMax - 2, kMax - 2, 5, 5, {kMax - 3, kMax - 3, kMax, kMax}},
     {kMin + 1, 0, kMax, 3, {kMin, 0, -1, -1}},
     {0, kMin + 1, 3, kMax, {0, kMin, -1, -1}},
-    {-3, -2, 20, 20, {-5, -5, kDstW + 3, kDstH + 3}},
-    {2, 1, 20, 20, {0, 0, kMax, kMax}},
     {0, 0, 3, 3, {kMin, kMin, -1, -1}},
     {1, 1, kMax, kMax, {kMax, kMax, -1, -1}},
 };
 
-// Every geometry: one axis swept over every combination of the values (position, size, clip
-// edges) with the other at ordinary values, then the mixed cases.
-std::vector<Geometry_t> Geometries() {
+// Every geometry for a destination of nDstW x kDstH pixels: one axis swept over every
+// combination of the values (position, size, clip edges) with the other at ordinary values, then
+// the mixed cases. The rows of the second sweep grow with the destination, so that wide ones get
+// long rows there too.
+std::vector<Geometry_t> Geometries(int nDstW) {
   std::vector<Geometry_t> v;
-  for (int a : AxisValues(kDstW))
-    for (int n : AxisValues(kDstW))
-      for (int c0 : AxisValues(kDstW))
-        for (int c1 : AxisValues(kDstW)) v.push_back({a, 1, n, 3, {c0, 0, c1, -1}});
+  for (int a : AxisValues(nDstW))
+    for (int n : AxisValues(nDstW))
+      for (int c0 : AxisValues(nDstW))
+        for (int c1 : AxisValues(nDstW)) v.push_back({a, 1, n, 3, {c0, 0, c1, -1}});
   for (int a : AxisValues(kDstH))
     for (int n : AxisValues(kDstH))
       for (int c0 : AxisValues(kDstH))
-        for (int c1 : AxisValues(kDstH)) v.push_back({2, a, 4, n, {0, c0, -1, c1}});
+        for (int c1 : AxisValues(kDstH)) v.push_back({2, a, nDstW - 3, n, {0, c0, -1, c1}});
+  // Regions that reach past the right and bottom edges of this destination.
+  v.push_back({-3, -2, nDstW + 13, 20, {-5, -5, nDstW + 3, kDstH + 3}});
+  v.push_back({2, 1, nDstW + 13, 20, {0, 0, kMax, kMax}});
   v.insert(v.end(), std::begin(kMixed), std::end(kMixed));
   return v;
 }
 
-// Draws through Draw(pDst, G) into a destination between guard bands and compares the whole
-// block, guards included, with what Ref(Dst, G) draws into the destination alone. Reports the
-// first few differences.
+// Draws through Draw(pDst, G) into a destination of nDstW x kDstH pixels between guard bands and
+// compares the whole block, guards included, with what Ref(Dst, G) draws into the destination
+// alone. Reports the first few differences.
 template <typename Px_T, typename Draw_T, typename Ref_T>
-void CompareAll(const std::vector<Geometry_t>& Cases, const Px_T& Bg, const Px_T& Guard,
+void CompareAll(int nDstW, const std::vector<Geometry_t>& Cases, const Px_T& Bg, const Px_T& Guard,
                 Draw_T Draw, Ref_T Ref) {
-  std::vector<Px_T> Block(kGuard + kDstW * kDstH + kGuard, Guard);
-  for (int i = 0; i < kDstW * kDstH; ++i) Block[kGuard + i] = Bg;
+  const int nGuard = GuardLen(nDstW), nDst = nDstW * kDstH;
+  std::vector<Px_T> Block(nGuard + nDst + nGuard, Guard);
+  for (int i = 0; i < nDst; ++i) Block[nGuard + i] = Bg;
   int nBad = 0;
   for (const Geometry_t& G : Cases) {
     std::vector<Px_T> Got = Block, Want = Block;
-    Draw(Got.data() + kGuard, G);
-    std::vector<Px_T> Dst(Block.begin() + kGuard, Block.end() - kGuard);
+    Draw(Got.data() + nGuard, G);
+    std::vector<Px_T> Dst(Block.begin() + nGuard, Block.end() - nGuard);
     Ref(Dst, G);
-    std::copy(Dst.begin(), Dst.end(), Want.begin() + kGuard);
+    std::copy(Dst.begin(), Dst.end(), Want.begin() + nGuard);
     if (std::memcmp(Got.data(), Want.data(), Got.size() * sizeof(Px_T)) != 0 && ++nBad <= 5) {
-      bool bGuard = std::memcmp(Got.data(), Want.data(), kGuard * sizeof(Px_T)) != 0 ||
-                    std::memcmp(Got.data() + kGuard + kDstW * kDstH,
-                                Want.data() + kGuard + kDstW * kDstH, kGuard * sizeof(Px_T)) != 0;
-      ADD_FAILURE() << Describe(G) << (bGuard ? ": wrote outside the destination" : ": differs");
+      bool bGuard = std::memcmp(Got.data(), Want.data(), nGuard * sizeof(Px_T)) != 0 ||
+                    std::memcmp(Got.data() + nGuard + nDst, Want.data() + nGuard + nDst,
+                                nGuard * sizeof(Px_T)) != 0;
+      ADD_FAILURE() << Describe(G) << " in " << nDstW << " x " << kDstH
+                    << (bGuard ? ": wrote outside the destination" : ": differs");
     }
   }
-  EXPECT_EQ(nBad, 0) << "of " << Cases.size() << " cases";
+  EXPECT_EQ(nBad, 0) << "of " << Cases.size() << " cases in " << nDstW << " x " << kDstH;
 }
 
 // Saturating int: the source position that puts the region's pixel (dx, dy) of the destination
@@ -108,19 +115,28 @@
 int Sat(std::int64_t n) { return n < kMin ? kMin : n > kMax ? kMax : static_cast<int>(n); }
 
 TEST(ExtremeClipping, BitBltWritesOnlyWhatItShouldInsideTheDestination) {
-  constexpr int kSrcW = kDstW + 2, kSrcH = kDstH + 2;
-  std::vector<PxFmt888_t> Src(kSrcW * kSrcH);
-  for (int i = 0; i < kSrcW * kSrcH; ++i) Src[i] = {std::uint8_t(i + 1), 0x11, 0x22};
-  CompareAll<PxFmt888_t>(
-      Geometries(), {0xee, 0xee, 0xee}, {0xdd, 0xdd, 0xdd},
-      [&](PxFmt888_t* pDst, const Geometry_t& G) {
-        zt::ras::BitBlt(Src.data(), kSrcW, kSrcH, Sat(G.x + 1LL), Sat(G.y + 1LL), G.nW, G.nH, pDst,
-                        kDstW, kDstH, G.x, G.y, G.Clip.x0, G.Clip.y0, G.Clip.x1, G.Clip.y1);
-      },
-      [&](std::vector<PxFmt888_t>& Dst, const Geometry_t& G) {
-        zt::test::ReferenceBlt(Src, kSrcW, Sat(G.x + 1LL), Sat(G.y + 1LL), G.nW, G.nH, Dst, kDstW,
-                               kDstH, G.x, G.y, G.Clip);
-      });
+  // BitBlt copies rows by their length: full rows here are 21 bytes (short moves), 42, 96 and 192
+  // (32-byte blocks, at pitches that are a multiple of neither 32 nor 64, of 32, and of both) and
+  // 270 (beyond the 256 bytes the block rows take).
+  constexpr int aDstW[] = {kDstW, 14, 32, 64, 90};
+  constexpr int kSrcH = kDstH + 2;
+  for (int nDstW : aDstW) {
+    const int nSrcW = nDstW + 2;
+    std::vector<PxFmt888_t> Src(nSrcW * kSrcH);
+    // Every source pixel differs from the others, also past 255 of them.
+    for (int i = 0; i < nSrcW * kSrcH; ++i)
+      Src[i] = {std::uint8_t(i + 1), std::uint8_t((i + 1) >> 8), 0x22};
+    CompareAll<PxFmt888_t>(
+        nDstW, Geometries(nDstW), {0xee, 0xee, 0xee}, {0xdd, 0xdd, 0xdd},
+        [&](PxFmt888_t* pDst, const Geometry_t& G) {
+          zt::ras::BitBlt(Src.data(), nSrcW, kSrcH, Sat(G.x + 1LL), Sat(G.y + 1LL), G.nW, G.nH,
+                          pDst, nDstW, kDstH, G.x, G.y, G.Clip.x0, G.Clip.y0, G.Clip.x1, G.Clip.y1);
+        },
+        [&](std::vector<PxFmt888_t>& Dst, const Geometry_t& G) {
+          zt::test::ReferenceBlt(Src, nSrcW, Sat(G.x + 1LL), Sat(G.y + 1LL), G.nW, G.nH, Dst, nDstW,
+                                 kDstH, G.x, G.y, G.Clip);
+        });
+  }
 }
 
 TEST(ExtremeClipping, Rle8BltWritesOnlyWhatItShouldInsideTheDestination) {
@@ -147,12 +163,12 @@
   // The caller passes nH no larger than the sprite height; beyond it there are no row offsets.
   // nH stays unlimited where the clip leaves no more rows than the sprite has.
   std::vector<Geometry_t> Cases;
-  for (const Geometry_t& G : Geometries()) {
+  for (const Geometry_t& G : Geometries(kDstW)) {
     const zt::test::Span_t S = zt::test::Covered(kDstW, kDstH, G.x, G.y, G.nW, G.nH, G.Clip);
     if (G.nH <= h || S.Empty() || S.y1 - G.y <= h) Cases.push_back(G);
   }
   CompareAll<std::uint32_t>(
-      Cases, 0xeeeeeeeeu, 0xddddddddu,
+      kDstW, Cases, 0xeeeeeeeeu, 0xddddddddu,
       [&](std::uint32_t* pDst, const Geometry_t& G) {
         zt::ras::Rle8Blt(Rle.data(), Pal.data(), Off.data(), w, h, G.nW, G.nH, pDst, kDstW, kDstH,
                          G.x, G.y, G.Clip.x0, G.Clip.y0, G.Clip.x1, G.Clip.y1);
